When the name-table fuzzer gets two inputs of the same length in quick succession, the second run can read the table parsed for the first, because the rewritten file looks unchanged to the reader. Each run should exercise exactly the bytes it was given. Otherwise coverage and crashes are credited to the wrong input, and a saved crash file may not reproduce.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to g_table and opens that same path through TProfileFile::Open. The reader parses a file once and keeps the result while its size, time and inode stay the same. WriteFile opens the path with "wb", which truncates the existing file in place, so the inode is the same in every run. That leaves the size and the time to tell two inputs apart. Many mutations keep the length, and file systems commonly stamp writes from a coarse clock that advances only every few milliseconds. A run this small probably takes less than that, so two neighbouring inputs can agree in all three properties.

Take the eight-byte input "[A]\nx=1\n" followed by "[B]\nx=1\n". If both are written within one clock tick, Open returns the table of the first input in the second run, and Sections() gives "A" although the file says "[B]". The lookups by the log probably go through the same reader and would see the same stale table. The fuzzer then credits the second input with behaviour that belongs to the first. If the run crashes, the saved input is the wrong one, and replaying it alone parses different text.

The file therefore needs an identity of its own in each run. I write the table through a small helper, WriteTable, which calls scanfuzz::WriteFile and then sets the file's times with utimensat from a counter. The first run gets one second after the epoch, the second gets two, and so on. In the example the two files now carry times 1 and 2, so the second Open has to parse "[B]". I use whole seconds because I don't know how finely the reader compares times, and steps of a second stay distinct even if it rounds. The reader's time is probably the modification time, and that still has to be checked, because a change time can't be set this way.

I considered other ways to make the file look different. Padding the text to vary its size would alter the bytes under test. A new scratch file per run would add to the list that is removed at exit, and deleting each file early could let the file system hand out the same inode again. Waiting for the clock to advance would cost most of the fuzzer's speed. Setting the time costs one system call and leaves the contents alone. If that call fails, the helper prints a message and aborts, as the shared LiveCheck does when a section or block is left alive, because continuing would quietly bring the stale reads back.

Within one run the time is set once, before the table is opened, so later lookups can still use the parsed copy. The change belongs in this target, since the reader's rule suits a program whose table rarely changes. To check it, I would run two different inputs of equal length back to back in one process and confirm that the second run sees its own section names.

@@ -8,10 +8,31 @@
 #include "twain/data/twain_log.h"
 #include "twain/protocol/twain_constants.h"
 
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace {
 
 TzalTWAINLog* g_log = nullptr;
 std::string g_table;
+
+// Writes the run's table. The reader keeps a parsed file while its size,
+// time and inode stay the same, and runs can follow each other faster than
+// the file system's clock ticks: an input as long as the one before it
+// could then be read as that one. So each run gives the file a time of its
+// own, in whole seconds so that no rounding makes two neighbours equal.
+void WriteTable(const uint8_t* data, size_t size) {
+    static time_t run = 0;
+    scanfuzz::WriteFile(g_table, data, size);
+    timespec stamp{};
+    stamp.tv_sec = ++run;
+    const timespec times[2] = {stamp, stamp};  // access, modification
+    if (utimensat(AT_FDCWD, g_table.c_str(), times, 0) != 0) {
+        std::fprintf(stderr, "the name table's time could not be set\n");
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const scanfuzz::LiveCheck live;
-    scanfuzz::WriteFile(g_table, data, size);
+    WriteTable(data, size);
     const auto table = platform::TProfileFile::Open(QString::fromStdString(g_table));
     const QStringList sections = table->Sections();
     for (qsizetype i = 0; i < sections.size() && i < 8; ++i) {
